The gazetteer tests hardly look at countries. A well-known place found in the program's gazetteer passes whatever country it reports, and no small test file has two towns of one name that only the country tells apart. People type "Name, CC" for exactly that, so a wrong or ignored code would lead them to the wrong town. The tests should check the country of the well-known places, matching by country code in either letter case and country-narrowed searches on small files, and that every place in the program's gazetteer has a two-capital code and is counted under its own and its other countries.

The country is the weak spot in these tests. `KnownPlace` holds a query, a latitude, a longitude and a zone, so the parameterized test has nothing to compare the reported country with. It passes `query.country` into `FindPlaces`, then checks the kind of match, the position and the zone. The `country` that comes back in the `TPlaceMatch` is never looked at there.

Nuuk shows what this lets through. Suppose its row in the program's gazetteer carried DK where GL belongs. The query "Nuuk" names no country, so the search still finds the town, at about 64.18 and -51.72, with the zone America/Nuuk. With the present table that passes. Once the table expects GL, the same row fails on the country, and the message shows both codes.

A query that does name a country hides less, but it still leaves a gap. For "Auckland, NZ" the search is narrowed to NZ, so a result proves only that the place is counted under that code. A place can also be counted under a further country, as `otherCountries` in `TGazetteerPlace` allows, and then the country it reports is a different one. Comparing the reported code settles this for both forms of query.

I therefore give `KnownPlace` a `country` next to the query and fill it in for all the rows. It is a `const char16_t *` like `query`, so `QString::fromUtf16` turns it into a `QString` in the same way. An alternative is to take the expected code from the query text, but most queries have none, and the expectation would then come from the input it is meant to check. A written value per row is plainer.

In the test body I also ask `InCountry` about the index of the match with the same code. The match and the gazetteer describe one place through two interfaces, and `index` is documented as the place's number in the gazetteer. If that number pointed at a neighbouring row, the country in the match could still look right while `InCountry` answered for another town. In many cases that would show up here, though not when both towns lie in the same country.

The program's gazetteer is a poor place to pin down the rules themselves, because its contents may change. Small files written for the purpose suit that better. The Mariehamn row already has what I need: its own code is AX and its other countries are FI and SE. At present it is spelled out inside one test, so I turn it into a constant beside `zilina` and `kosice`, and that test reads the same bytes as before.

The first new test on a small file is about `InCountry`. Mariehamn has to count under AX, FI and SE, and also under ax and fi, since the header says any case is accepted. Košice has to count under SK and sk. The own code matters most here, because an implementation that looked only in the field of other countries would get it wrong.

The negative side needs equal care. The nearby check that Košice is not counted under FI covers one direction of one pair. I add that Mariehamn is not counted under SK and Košice under neither AX nor SE. An answer that mixed up the two rows, or that said yes to any code of the file, would fail at least one of these.

The second new test is about the search. It holds two towns called Brest, the one in BY with 300715 inhabitants and the one in FR with 144899, followed by Mariehamn with 0. That order respects the rule that places go by falling population. The header of the file knows a single zone, so all three rows use index 0. This is wrong as geography, but it has no bearing on the country.

With a limit of 1 and no country, searching for "brest" must give index 0 and BY, the larger town. With FR, the same text and the same limit must give index 1. The limit is what makes this useful. If the search took its one best match first and compared the country afterwards, it would pick the town in BY, discard it and return nothing. A limit of 10 would not show that fault.

Mariehamn then covers the further countries through the search. Asked for with SE, it must be found at index 2 and still report AX, because `TPlaceMatch` carries the place's own code and not the one the user typed. Asked for with BY, it must not be found at all. I do not test lower-case codes on `FindPlaces` itself: its comment promises nothing about case, whereas that of `InCountry` does.

The last piece goes over the whole of the program's gazetteer. Each place must be counted under its own country and under each of its other countries. I use `ASSERT_TRUE` inside that loop, since a fault in the reader would probably repeat for a great many places, and one name is enough to start from. The form of the own code, two capital letters, is checked once per distinct code by way of a `QSet`.

I keep that check to the form and do not compare the codes with a list of ISO 3166-1. Such a list would have to be kept up to date here, and gazetteer data may contain codes in common use that are not officially assigned. A shifted field, an empty code or one in small letters would still be caught. The price is one more pass over the file, with a `Place` and at least one `InCountry` call per place, which I think is acceptable.

The comment at the top of the file says that the last test checks the zone names, which stops being true once another test follows it. I reword it to say that the last two tests go over every place, one for the zones and one for the countries, and that the searches also cover narrowing to a country. Every expectation here rests on what the headers of the gazetteer and the search promise, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the gazetteer's reader on small files written for the purpose, then the program's own
  * gazetteer by searching it for well-known places. A damaged file must leave the gazetteer
  * unavailable, empty and with a problem that starts with the file's path. The searches go through
- * ParsePlaceQuery and FindPlaces, so they also cover folding and ranking. The last test checks the
- * zone names in the program's gazetteer against the zone map and the system's time zones.
+ * ParsePlaceQuery and FindPlaces, so they also cover folding, ranking and narrowing to a country.
+ * The last two tests go over every place of the program's gazetteer: one checks the zone names
+ * against the zone map and the system's time zones, the other the countries.
  */
 #include "places/Gazetteer.h"
 #include "PlacesTestSupport.h"
@@ -29,6 +30,9 @@
 // With 236563 inhabitants against 85985, this row has to stand before Žilina's, as places go by
 // falling population.
 const QByteArray kosice = "Košice\tSK\t\t03\t236563\t48.71395\t21.25808\t0\n";
+// Covers what the other rows lack: several other countries in one field, a population of 0 and a
+// negative longitude.
+const QByteArray mariehamn = "Mariehamn\tAX\tFI,SE\t211\t0\t60.09726\t-19.93481\t0\n";
 
 struct DamagedCase {
     const char *what;
@@ -84,10 +88,7 @@
 
 TEST(GazetteerTest, ReadsThePlacesOfAFile)
 {
-    // The second row covers what the first lacks: several other countries in one field, a
-    // population of 0 and a negative longitude.
-    const TScratchFile file("# a comment\n" + zonesHeader + "places\t2\n" + kosice
-                            + "Mariehamn\tAX\tFI,SE\t211\t0\t60.09726\t-19.93481\t0\n");
+    const TScratchFile file("# a comment\n" + zonesHeader + "places\t2\n" + kosice + mariehamn);
     const TGazetteer gazetteer(file.Path());
     ASSERT_TRUE(gazetteer.Available()) << gazetteer.Problem().toStdString();
     ASSERT_EQ(gazetteer.Count(), 2);
@@ -107,10 +108,53 @@
     EXPECT_FALSE(gazetteer.InCountry(0, u"FI"));
 }
 
-// Well-known places of the program's gazetteer, with their position as
-// atlases give it (to a tenth of a degree) and the zone their clocks keep.
+TEST(GazetteerTest, CountsAPlaceUnderEachOfItsCountries)
+{
+    const TScratchFile file(zonesHeader + "places\t2\n" + kosice + mariehamn);
+    const TGazetteer gazetteer(file.Path());
+    ASSERT_TRUE(gazetteer.Available()) << gazetteer.Problem().toStdString();
+    // The place's own country counts as much as the others, in capitals or not.
+    for (const QStringView country : {u"SK", u"sk"})
+        EXPECT_TRUE(gazetteer.InCountry(0, country)) << country.toString().toStdString();
+    for (const QStringView country : {u"AX", u"ax", u"FI", u"fi", u"SE"})
+        EXPECT_TRUE(gazetteer.InCountry(1, country)) << country.toString().toStdString();
+    EXPECT_FALSE(gazetteer.InCountry(0, u"AX"));
+    EXPECT_FALSE(gazetteer.InCountry(0, u"SE"));
+    EXPECT_FALSE(gazetteer.InCountry(1, u"SK"));
+}
+
+TEST(GazetteerTest, ASearchKeepsToTheCountryAskedFor)
+{
+    // Two towns of one name, which only the country tells apart. The header's one zone serves for
+    // every row.
+    const TScratchFile file(zonesHeader + "places\t3\n"
+                            + "Brest\tBY\t\t01\t300715\t52.09755\t23.68775\t0\n"
+                            + "Brest\tFR\t\t53\t144899\t48.39029\t-4.48628\t0\n" + mariehamn);
+    const TGazetteer gazetteer(file.Path());
+    ASSERT_TRUE(gazetteer.Available()) << gazetteer.Problem().toStdString();
+    QList<TPlaceMatch> found = FindPlaces(u"brest", nullptr, &gazetteer, 1);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].index, 0);
+    EXPECT_EQ(found[0].country, QStringLiteral("BY"));
+    // The larger town must not use up the limit when the other one's country is asked for.
+    found = FindPlaces(u"brest", nullptr, &gazetteer, 1, u"FR");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].index, 1);
+    EXPECT_EQ(found[0].country, QStringLiteral("FR"));
+    // A place found through one of its other countries still reports its own.
+    found = FindPlaces(u"mariehamn", nullptr, &gazetteer, 10, u"SE");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].index, 2);
+    EXPECT_EQ(found[0].country, QStringLiteral("AX"));
+    EXPECT_TRUE(FindPlaces(u"mariehamn", nullptr, &gazetteer, 10, u"BY").isEmpty());
+}
+
+// Well-known places of the program's gazetteer, with the code of their
+// country, their position as atlases give it (to a tenth of a degree) and
+// the zone their clocks keep.
 struct KnownPlace {
     const char16_t *query;
+    const char16_t *country;
     double latitude;
     double longitude;
     const char *zone;
@@ -142,6 +186,9 @@
     const QList<TPlaceMatch> found = FindPlaces(query.name, nullptr, gazetteer, 1, query.country);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].match, TMatch::Exact);
+    const QString country = QString::fromUtf16(GetParam().country);
+    EXPECT_EQ(found[0].country, country);
+    EXPECT_TRUE(gazetteer->InCountry(found[0].index, country));
     // A tenth of a degree is about 11 km of latitude: wide enough for differing city centres,
     // narrow enough to tell towns apart.
     EXPECT_NEAR(found[0].latitude, GetParam().latitude, 0.1);
@@ -152,20 +199,20 @@
 // Queries are written with accents, without them and with a plain apostrophe, and each must still
 // count as an exact match.
 const KnownPlace knownPlaces[] = {
-    {u"Žilina, SK", 49.22, 18.74, "Europe/Bratislava"},
-    {u"zilina", 49.22, 18.74, "Europe/Bratislava"},
-    {u"Bratislava", 48.15, 17.11, "Europe/Bratislava"},
-    {u"Győr", 47.68, 17.63, "Europe/Budapest"},
-    {u"Lodz", 51.77, 19.46, "Europe/Warsaw"},
-    {u"Nuuk", 64.18, -51.72, "America/Nuuk"},
-    {u"Reykjavik", 64.14, -21.94, "Atlantic/Reykjavik"},
-    {u"Auckland, NZ", -36.85, 174.76, "Pacific/Auckland"},
-    {u"Kathmandu", 27.71, 85.32, "Asia/Kathmandu"},
-    {u"Adelaide, AU", -34.93, 138.60, "Australia/Adelaide"},
-    {u"Honolulu", 21.31, -157.86, "Pacific/Honolulu"},
-    {u"Tokyo", 35.69, 139.69, "Asia/Tokyo"},
-    {u"Sao Paulo", -23.55, -46.63, "America/Sao_Paulo"},
-    {u"Nuku'alofa", -21.14, -175.20, "Pacific/Tongatapu"},
+    {u"Žilina, SK", u"SK", 49.22, 18.74, "Europe/Bratislava"},
+    {u"zilina", u"SK", 49.22, 18.74, "Europe/Bratislava"},
+    {u"Bratislava", u"SK", 48.15, 17.11, "Europe/Bratislava"},
+    {u"Győr", u"HU", 47.68, 17.63, "Europe/Budapest"},
+    {u"Lodz", u"PL", 51.77, 19.46, "Europe/Warsaw"},
+    {u"Nuuk", u"GL", 64.18, -51.72, "America/Nuuk"},
+    {u"Reykjavik", u"IS", 64.14, -21.94, "Atlantic/Reykjavik"},
+    {u"Auckland, NZ", u"NZ", -36.85, 174.76, "Pacific/Auckland"},
+    {u"Kathmandu", u"NP", 27.71, 85.32, "Asia/Kathmandu"},
+    {u"Adelaide, AU", u"AU", -34.93, 138.60, "Australia/Adelaide"},
+    {u"Honolulu", u"US", 21.31, -157.86, "Pacific/Honolulu"},
+    {u"Tokyo", u"JP", 35.69, 139.69, "Asia/Tokyo"},
+    {u"Sao Paulo", u"BR", -23.55, -46.63, "America/Sao_Paulo"},
+    {u"Nuku'alofa", u"TO", -21.14, -175.20, "Pacific/Tongatapu"},
 };
 
 INSTANTIATE_TEST_SUITE_P(World, ProgramGazetteerTest, testing::ValuesIn(knownPlaces));
@@ -190,4 +237,25 @@
     }
 }
 
+// Each place's country is a code of two capital letters, and the place is
+// counted under it and under each of its other countries.
+TEST(ProgramGazetteerTest, EveryPlaceIsCountedUnderItsCountries)
+{
+    const TGazetteer gazetteer(ProgramPlacesFile("gazetteer.tsv"));
+    ASSERT_TRUE(gazetteer.Available()) << gazetteer.Problem().toStdString();
+    QSet<QString> countries;
+    for (int i = 0; i < gazetteer.Count(); ++i) {
+        const TGazetteerPlace place = gazetteer.Place(i);
+        countries.insert(place.country);
+        // The first miss ends the test, as the same fault would likely repeat for many places.
+        ASSERT_TRUE(gazetteer.InCountry(i, place.country)) << place.name.toStdString();
+        for (const QString &other : place.otherCountries)
+            ASSERT_TRUE(gazetteer.InCountry(i, other)) << place.name.toStdString();
+    }
+    for (const QString &country : countries) {
+        ASSERT_EQ(country.size(), 2) << country.toStdString();
+        EXPECT_TRUE(country[0].isUpper() && country[1].isUpper()) << country.toStdString();
+    }
+}
+
 } // namespace
